The save property test claims to cover every save, but it drives only the editor's save action and `quillane-tm set`. The change dialog can save a move and keep the item's text, and its expected bytes have no way to say so. The ROM object's own saves and their journal are not held to the property either. Cover random dialog saves and random ROM object saves, both with and without the item text kept. Also show that the journal of the ROM object's saves leads back to the ROM's first bytes. This matters because a stray write here damages a user's ROM, and the journal is what undo relies on.

The header comment calls this a property of every save, and then names two ways of saving: the editor's save action and `quillane-tm set`. The program has more. `Form1::changeMove` is what the change dialog's OK runs, and it takes a `keepItemText` argument. `RomImage::setMachineMove` takes the same choice in its `MachineSaveOptions`. The property is strongest where it is applied to random saves, so these two ways belong under it.

The obstacle is in `expectOnlyTheEntry`. It reads the entry's old move from the expected bytes, and when that differs from the new move and the layout has item tables, it copies the new move's 4-byte description pointer into the item's record. The condition is `items && before != move`, with no third term. A save that deliberately leaves the item alone therefore cannot be described to the helper.

A concrete case shows it. In the BPRE game the TM list starts at 4565004, so TM05, which is index 4, has its entry at 4565012. Suppose a save gives it move 15 and keeps the item's text. The entry becomes 0F 00 and the item's pointer stays as it was. The present helper sets 0F 00 too, but where the layout has item tables and TM05 taught another move, it also copies the pointer stored 56 bytes into the move descriptions. A correct save is then reported as a mismatch, because two moves' pointers differ.

With a `keepItemText` parameter the condition becomes `items && before != move && !keepItemText`, and the same save expects only the two entry bytes. If the program moved the pointer anyway, the whole-file comparison would catch it. The parameter defaults to false, so existing callers of the helper keep the expectation they have. I also put the choice into the failure text, because a mismatch of a few bytes reads very differently when the item text was meant to stay.

I prefer this parameter to a second helper for kept text. The value of the check is that the whole file is compared with an image built up save by save, and two helpers would have to maintain that same image in step. One flag, named as `Form1` names it, keeps a single description of what a save may touch.

The dialog saves get a test of their own instead of joining the existing editor loop. Once a save keeps the item's text, the pointer no longer follows the entry. What saving the same move again should then do to the pointer is a separate question, and I do not want to settle it by accident. In the new tests every save therefore gives the TM a move it does not already teach, which is exactly the case the interface describes clearly.

A small function, `otherMove`, ensures that. It returns the drawn List2 position, or the next one when the TM already teaches the drawn move, wrapping at 354 positions. Drawn 20 against taught 7 stays 20, drawn 7 against taught 7 becomes 8, and drawn 353 against taught 353 becomes 0. The limits 49 and 353 are literals in the distributions today. I name the counts `kTms` and `kMoves`, so that the wrap and the draws cannot disagree.

Whether to keep the text is drawn at random for each save. Over 400 dialog saves on 50 TMs, an entry is hit about eight times on average, so the sequences that matter come up by themselves: a kept save followed by an ordinary one, which must bring the pointer to the newest move's description, and several kept saves in a row, which must leave it where it was. After each save the TM is selected again, and List2 must show the saved move.

For the dialog I assert the return value of `changeMove`, which says whether the TM teaches the move now, and I print the last message's detail if it is false. I do not assert the message text, since the return value and the bytes already answer what this test asks.

The ROM object's saves allow a second property. Each save is entered in the journal with the offset of each changed byte and its values before and after, along with checksums of the whole ROM before and after the save. If that record is right, walking it from the newest entry to the oldest and putting back each `before` value must reproduce the image as it was before the first save. This checks the journal independently of the code that performs undo.

The walk checks more than its end point. Each entry must be `Done`, each byte must hold the entry's `after` value before it is put back, and each entry's `romAfter` must equal the checksum that the next newer entry began from. The newest one is compared with `contentChecksum()` of the file, and the oldest `romBefore` with the checksum taken before any save. For TM05 going from move 46 to move 300, the entry's bytes change from 2E 00 to 2C 01, so both bytes should be recorded, and taking them back gives 2E 00 again. The number of entries must equal the number of saves, because the entry and the item's pointer are one save and every save changes the move.

The journal for this test goes into a folder inside the test's own folder, through `OpenOptions::journalFolder`. The user's state folder would be wrong here: an entry left by something else would break the count and the chain. Since that journal is a new file in the test's folder by design, this test does not compare folder snapshots. The dialog test does, and the existing comparison at the end of the first test becomes a shared helper that does the same work.

The report from `setMachineMove` is pinned lightly: its offset must be the entry's, its `after` must be the move asked for, and a save that keeps the text must not report an item text change. The exact wording of reports is probably better tested elsewhere, so I leave it out. I also check that `readOnlyReason()` is empty right after the open, so that a table that could not be verified fails with its reason and not at the first save.

The main cost is time. Each save compares the whole mapped file and computes a checksum of the ROM, so I choose 400 dialog saves and 200 ROM object saves, both below the editor loop's 1000. The seed is fixed as in the existing test, so a failure can be repeated. The layout that is spelled out twice today moves into one fixture function, because four places would otherwise have to list the same four values.

@@ -1,17 +1,22 @@
 // Property of every save: on generated ROMs, random (TM, move) saves through the editor's save
-// action and through quillane-tm set leave the file exactly as before but for the two bytes of the
-// saved entry, which hold the move number low byte first, and the 4 bytes of its item's
-// description pointer, which points at the new move's description; the size never changes.
+// action, its change dialog, the ROM object and quillane-tm set leave the file exactly as before
+// but for the two bytes of the saved entry, which hold the move number low byte first, and the 4
+// bytes of its item's description pointer, which points at the new move's description, or stays
+// as it was when the save keeps the item's text; the size never changes. The journal of the ROM
+// object's saves leads back to the bytes they began with.
 
 #include "platform/ascii.h"
 #include "rom/demo/demo_items.h"
 #include "rom/item_table.h"
+#include "rom/rom_image.h"
+#include "rom/save_journal.h"
 #include "tests/hardening/hardening_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,7 +28,11 @@
 using ::testing::IsEmpty;
 
 constexpr int kEditorSavesPerRom = 1000;
+constexpr int kDialogSavesPerRom = 400;
+constexpr int kImageSavesPerRom = 200;
 constexpr int kToolSavesPerRom = 30;
+constexpr int kTms = 50;
+constexpr int kMoves = 354;
 constexpr std::uint32_t kSeed = 20261222;
 
 // The file's bytes as the system holds them now, mapped rather than read: the comparison after
@@ -80,17 +89,38 @@
 
 class SavePropertyTest : public HardeningTest, public ::testing::WithParamInterface<GeneratedGame> {
 protected:
-    // Sets the entry, and for another move its item's description pointer, in the expected bytes
-    // and checks the file against them.
+    rom::demo::DemoRomLayout layout() const
+    {
+        const GeneratedGame& game = GetParam();
+        return {game.code, game.revision, game.nameOffset, game.tmOffset};
+    }
+
+    // The drawn List2 position, or the next one when the TM teaches the drawn move already.
+    static int otherMove(int drawn, int taught)
+    {
+        return drawn == taught ? (drawn + 1) % kMoves : drawn;
+    }
+
+    // Checks that nothing in the test's folder but the ROM differs from the snapshot.
+    void expectOnlyTheRomChanged(FolderSnapshot before) const
+    {
+        FolderSnapshot after = snapshot();
+        before.erase("demo.gba");
+        after.erase("demo.gba");
+        EXPECT_THAT(SnapshotDifferences(before, after), IsEmpty());
+    }
+
+    // Sets the entry, and for another move its item's description pointer unless the save keeps
+    // the item's text, in the expected bytes and checks the file against them.
     void expectOnlyTheEntry(const MappedFile& file, std::string& expected, std::int32_t entry,
-                            unsigned move)
+                            unsigned move, bool keepItemText = false)
     {
         const GeneratedGame& game = GetParam();
         const unsigned before = unsigned(std::uint8_t(expected[std::size_t(entry)])) |
                                 unsigned(std::uint8_t(expected[std::size_t(entry) + 1])) << 8;
         const std::optional<rom::demo::DemoItemPlaces> items =
-            rom::demo::DemoItemPlacesOf({game.code, game.revision, game.nameOffset, game.tmOffset});
-        if (items && before != move) {
+            rom::demo::DemoItemPlacesOf(layout());
+        if (items && before != move && !keepItemText) {
             const int machine = (entry - game.tmOffset) / 2;
             const std::int64_t slot = items->items +
                                       (rom::kFirstMachineItem + machine) * rom::kItemRecordBytes +
@@ -104,7 +134,8 @@
         if (!file.holds(expected)) {
             const std::vector<std::size_t> wrong =
                 editor::testing::ChangedBytes(expected, file.copy());
-            FAIL() << "entry " << entry << ", move " << move << ": " << wrong.size()
+            FAIL() << "entry " << entry << ", move " << move
+                   << (keepItemText ? ", item text kept: " : ": ") << wrong.size()
                    << " bytes differ from what was saved, the first at "
                    << (wrong.empty() ? 0 : wrong.front());
         }
@@ -114,14 +145,13 @@
 TEST_P(SavePropertyTest, EverySaveChangesOnlyItsEntry)
 {
     const GeneratedGame& game = GetParam();
-    const std::filesystem::path rom =
-        makeRom("demo.gba", {game.code, game.revision, game.nameOffset, game.tmOffset});
+    const std::filesystem::path rom = makeRom("demo.gba", layout());
     const FolderSnapshot before = snapshot();
     const MappedFile file(rom);
     std::string expected = file.copy();
     std::mt19937 random(kSeed + std::uint32_t(game.revision));
-    std::uniform_int_distribution<int> anyTm(0, 49);
-    std::uniform_int_distribution<int> anyMove(0, 353);
+    std::uniform_int_distribution<int> anyTm(0, kTms - 1);
+    std::uniform_int_distribution<int> anyMove(0, kMoves - 1);
 
     open(rom);
     ASSERT_THAT(m_view.messages(), IsEmpty());
@@ -162,11 +192,90 @@
         }
     }
 
-    FolderSnapshot after = snapshot();
-    after.erase("demo.gba");
-    FolderSnapshot unchanged = before;
-    unchanged.erase("demo.gba");
-    EXPECT_THAT(SnapshotDifferences(unchanged, after), IsEmpty());
+    expectOnlyTheRomChanged(before);
+}
+
+// Each save gives the TM a move it does not teach yet, and keeps its item's text or not.
+TEST_P(SavePropertyTest, EveryDialogSaveKeepsTheItemTextOnlyWhenAsked)
+{
+    const std::filesystem::path rom = makeRom("demo.gba", layout());
+    const FolderSnapshot before = snapshot();
+    const MappedFile file(rom);
+    std::string expected = file.copy();
+    std::mt19937 random(kSeed + std::uint32_t(GetParam().revision));
+    std::uniform_int_distribution<int> anyTm(0, kTms - 1);
+    std::uniform_int_distribution<int> anyMove(0, kMoves - 1);
+    std::bernoulli_distribution anyKeep(0.5);
+
+    open(rom);
+    ASSERT_THAT(m_view.messages(), IsEmpty());
+    for (int i = 0; i < kDialogSavesPerRom; ++i) {
+        const int t = anyTm(random);
+        const bool keep = anyKeep(random);
+        selectTm(t);
+        const int position = otherMove(anyMove(random), list2().selected);
+        ASSERT_TRUE(m_form.changeMove(position, keep)) << m_view.messages().back().detail;
+        expectOnlyTheEntry(file, expected, GetParam().tmOffset + 2 * t, unsigned(position + 1),
+                           keep);
+        if (HasFatalFailure()) {
+            return;
+        }
+        selectTm(t);
+        ASSERT_EQ(list2().selected, position);
+    }
+    expectOnlyTheRomChanged(before);
+}
+
+// The journal's changes, taken back newest first, give the ROM as it was before the first save,
+// and its checksums chain each save to the one before it.
+TEST_P(SavePropertyTest, TheJournalLeadsBackToTheFirstBytes)
+{
+    const std::filesystem::path rom = makeRom("demo.gba", layout());
+    const MappedFile file(rom);
+    const std::string original = file.copy();
+    std::string expected = original;
+    std::mt19937 random(kSeed + std::uint32_t(GetParam().revision));
+    std::uniform_int_distribution<int> anyTm(0, kTms - 1);
+    std::uniform_int_distribution<int> anyMove(0, kMoves - 1);
+    std::bernoulli_distribution anyKeep(0.5);
+
+    rom::OpenOptions options;
+    options.dataFolder = dataFolder();
+    options.journalFolder = root() / "journal";
+    rom::RomImage image = rom::RomImage::Open(rom, options);
+    ASSERT_EQ(image.readOnlyReason(), "");
+    const std::uint32_t firstChecksum = image.contentChecksum();
+    for (int i = 0; i < kImageSavesPerRom; ++i) {
+        const int t = anyTm(random);
+        const bool keep = anyKeep(random);
+        const int move = otherMove(anyMove(random), int(image.machineMove(t)) - 1) + 1;
+        const std::int32_t entry = GetParam().tmOffset + 2 * t;
+        const rom::MachineSaveReport report =
+            image.setMachineMove(t, std::uint16_t(move), {.keepItemText = keep});
+        ASSERT_EQ(report.offset, entry);
+        ASSERT_EQ(report.after, move);
+        ASSERT_FALSE(keep && report.itemText);
+        expectOnlyTheEntry(file, expected, entry, unsigned(move), keep);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    const std::vector<rom::JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), std::size_t(kImageSavesPerRom));
+    std::optional<std::uint32_t> checksum = image.contentChecksum();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ASSERT_EQ(entry->state, rom::JournalState::Done) << entry->report;
+        ASSERT_EQ(entry->romAfter, checksum) << "journal entry " << entry->id;
+        for (const rom::JournalChange& change : entry->changes) {
+            char& byte = expected[std::size_t(change.offset)];
+            ASSERT_EQ(std::uint8_t(byte), change.after) << "journal entry " << entry->id;
+            byte = char(change.before);
+        }
+        checksum = entry->romBefore;
+    }
+    EXPECT_EQ(checksum, firstChecksum);
+    EXPECT_THAT(editor::testing::ChangedBytes(original, expected), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedRoms, SavePropertyTest,
